TextShaper::Shape leaves decoding to raqm, while the rest of the text code decodes with Utf8::Decode, which turns every malformed byte into one U+FFFD. On text with a stray byte the two can disagree about where characters begin, so a following character can be swallowed and glyphs no longer match the run ranges. Shape should lay out exactly the characters that Utf8::Decode yields, with one U+FFFD for each malformed byte. Run ranges and reported clusters must stay byte offsets, clusterBase must work as before, and well-formed text and the base direction must come out unchanged.

Shape passes the raw bytes to raqm through raqm_set_text_utf8, so raqm decides for itself what counts as a character. IsRightToLeft, in the same file, decodes the paragraph with Utf8::Decode and looks up the fribidi type of each result. The text is therefore decoded by two different decoders, and nothing in these lines makes them agree. On well-formed UTF-8 they must agree, because there is only one correct reading.

They can differ on malformed input. Utf8::Decode has a clear rule: a byte that does not start a well-formed sequence becomes U+FFFD with length 1, and decoding resumes at the very next byte. raqm's own decoder probably trusts the lead byte and takes as many bytes as that byte announces, whatever follows. I infer this from how raqm is generally written, so it is worth checking against the version we build with.

Take the four bytes 'a', 0xC3, ' ', 'b'. Utf8::Decode reads 0xC3 as the start of a two-byte sequence, sees that the space is no continuation byte, and yields 'a', U+FFFD, ' ', 'b' at offsets 0, 1, 2 and 3. With the present lines raqm probably combines 0xC3 and the space into a single character, so it lays out three characters and the space is gone. TextLayout shapes paragraphs and lines through this function, and it probably expects a glyph for every space it measures or breaks at.

Face runs suffer from the same mismatch. A FaceRun is a byte range, and the library that splits text into runs probably decodes with Utf8::Decode as well, so a run may start at byte 2 in that example. To raqm, byte 2 would be the middle of a character. How it rounds such a position is its own affair, and the neighbouring run may gain or lose a character because of it.

The fix I prefer is to decode the text once with Utf8::Decode and give raqm the finished characters through raqm_set_text. raqm then has nothing left to interpret. The price is that raqm now counts in characters, both for the face ranges it receives and for the clusters it reports. The header promises byte offsets for both, so Shape has to translate in each direction.

A small struct, DecodedText, holds what that translation needs: the characters, and the byte offset of each one, followed by the byte size of the text. That last entry lets the end of the final run be looked up like any other position. Going from a character to its byte is a plain index into offsets. Going from a byte to a character is std::lower_bound over offsets, which is sorted by construction, so IndexAt does not depend on the order in which the runs arrive.

I considered replacing malformed bytes with an encoded U+FFFD and keeping raqm_set_text_utf8. That replacement takes three bytes where the source had one, so every later offset would shift and I would need a mapping table anyway, on top of a second decoding. Returning false for malformed text would be simpler, but it is too harsh: one stray byte would cost the whole line, and one call in TextLayout does not even look at the result. Neither option beats handing over the characters directly.

For well-formed text the results should be identical. Take "aé b", whose characters start at bytes 0, 1, 3 and 4 and whose size is 5, so offsets is 0, 1, 3, 4, 5. A run with begin 0 and length 3 becomes first 0 and two characters, and a run with begin 3 and length 2 becomes first 2 and two characters. The glyph for 'b' comes back with cluster 3, which offsets turns into byte 4. With clusterBase 40 the caller receives 44, the same as raqm's byte cluster 4 plus 40 gives today.

For the malformed example and a single run over all four bytes, IndexAt gives 0 and 4, so raqm receives a range of four characters. If the face gives one glyph per character, the clusters are 0, 1, 2 and 3, and the space has its own glyph again. Whether U+FFFD shows as a real glyph or as glyph 0 depends on the face, as it does for any other character. A caller will notice that such text can now yield a different number of glyphs and a different width, and that is the point of the change.

IsRightToLeft already decodes by the right rule, so its answers must not move. I still want it to use DecodedText, because the paragraph it judges should be read by the very code that prepares the text for raqm. It can then pass the whole character array to fribidi_get_bidi_types instead of collecting the types one at a time. An empty paragraph still returns false before any lookup, and a paragraph without a strong letter still counts as left to right.

The cost is two vectors for each call to Shape. Their reserve uses the byte count, which is an upper bound because every character takes at least one byte, so neither vector reallocates while it fills. IsRightToLeft also builds the offsets although it does not need them, which I accept for the sake of a single decoding routine. The comment at the top of the file and the one on the cluster conversion must also say which unit is meant, because bytes and characters now meet inside Shape.

A test should shape the malformed example with one run and check that the clusters include 2 and 3, so that neither the space nor 'b' is lost. A second one should shape "aé b" with two runs meeting at byte 3 and with a nonzero clusterBase, and check that the clusters are byte offsets plus that base. A right-to-left word made of two-byte letters is a useful third case, since its glyphs come out in visual order and the clusters should still name the first byte of each letter. For IsRightToLeft, a Hebrew paragraph, a Latin one, one with digits alone and an empty one are enough to pin down the answers.

@@ -1,13 +1,17 @@
 /*
- * Shape lends each text run its sized font face, lets raqm lay the whole text out, then converts
- * the glyphs into the engine's own structs. NeedsBidi and IsRightToLeft instead look up each
- * character's fribidi type, so a caller can test a paragraph without shaping it. No state is kept
- * between calls.
+ * Shape decodes the text, lends each text run its sized font face, lets raqm lay the whole text
+ * out, then converts the glyphs into the engine's own structs. Callers count in bytes and raqm is
+ * handed characters, so run ranges are translated on the way in and clusters on the way out.
+ * NeedsBidi and IsRightToLeft instead look up each character's fribidi type, so a caller can test
+ * a paragraph without shaping it. All three take their characters from Utf8::Decode. No state is
+ * kept between calls.
  */
 #include "platform/ui/TextShaper.h"
 
 #include <fribidi.h>
 #include <raqm.h>
+
+#include <algorithm>
 
 #include "platform/ui/Utf8.h"
 
@@ -16,6 +20,35 @@
 
 // raqm reports positions in 1/64 pixel: an advance of 608 becomes 9.5 pixels.
 constexpr float kFromFixed = 1.0f / 64.0f;
+
+// Text as raqm and fribidi take it, one element per character, with the way back to bytes.
+// A malformed byte is one U+FFFD here, as everywhere else in the text code.
+struct DecodedText {
+    std::vector<uint32_t> characters;
+    // Byte offset of each character, then the byte size of the text.
+    std::vector<uint32_t> offsets;
+
+    explicit DecodedText(std::string_view text) {
+        // The byte count is an upper bound, as a character takes at least one byte.
+        characters.reserve(text.size());
+        offsets.reserve(text.size() + 1);
+        size_t pos = 0;
+        while (pos < text.size()) {
+            size_t len = 1;
+            characters.push_back(Utf8::Decode(text, pos, len));
+            offsets.push_back(static_cast<uint32_t>(pos));
+            pos += len;
+        }
+        offsets.push_back(static_cast<uint32_t>(text.size()));
+    }
+
+    // Index of the first character that starts at or after byteOffset; the character count for
+    // the end of the text.
+    size_t IndexAt(size_t byteOffset) const {
+        const auto it = std::lower_bound(offsets.begin(), offsets.end(), byteOffset);
+        return static_cast<size_t>(it - offsets.begin());
+    }
+};
 
 raqm_direction_t ToRaqm(TextDirection direction) {
     switch (direction) {
@@ -36,15 +69,18 @@
                        uint32_t clusterBase) {
     // Empty text or no runs counts as success with nothing appended.
     if (text.empty() || runs.empty()) return true;
+    const DecodedText decoded(text);
     raqm_t* rq = raqm_create();
     if (!rq) return false;
-    bool ok = raqm_set_text_utf8(rq, text.data(), text.size()) &&
+    bool ok = raqm_set_text(rq, decoded.characters.data(), decoded.characters.size()) &&
               raqm_set_par_direction(rq, ToRaqm(direction));
     for (const FaceRun& run : runs) {
         if (!ok) break;
         // raqm reads the face's size when it lays out, so each face is sized first.
         FT_Face face = fonts.Sized(run.face, pixelSize);
-        ok = face && raqm_set_freetype_face_range(rq, face, run.begin, run.length);
+        const size_t first = decoded.IndexAt(run.begin);
+        const size_t end = decoded.IndexAt(size_t{run.begin} + run.length);
+        ok = face && raqm_set_freetype_face_range(rq, face, first, end - first);
     }
     ok = ok && raqm_layout(rq);
     if (ok) {
@@ -61,11 +97,11 @@
                 lastFace = g.ftface;
                 lastId = fonts.FaceOf(g.ftface);
             }
-            // With text starting at byte 40 of its paragraph, clusterBase 40 turns cluster 3 into
-            // 43.
+            // raqm's cluster is a character index; offsets turns it into a byte offset. With text
+            // starting at byte 40 of its paragraph, clusterBase 40 then turns byte 3 into 43.
             out.push_back(ShapedGlyph{g.index, lastId, g.x_advance * kFromFixed,
                                       g.x_offset * kFromFixed, g.y_offset * kFromFixed,
-                                      g.cluster + clusterBase});
+                                      decoded.offsets[g.cluster] + clusterBase});
         }
     }
     // This frees the glyph array too, so the copying above has to come first.
@@ -91,18 +127,12 @@
 }
 
 bool TextShaper::IsRightToLeft(std::string_view paragraph) {
-    std::vector<FriBidiCharType> types;
-    // The byte count is an upper bound, as a character takes at least one byte.
-    types.reserve(paragraph.size());
-    size_t pos = 0;
-    while (pos < paragraph.size()) {
-        size_t len = 1;
-        types.push_back(fribidi_get_bidi_type(Utf8::Decode(paragraph, pos, len)));
-        pos += len;
-    }
-    if (types.empty()) return false;
-    const FriBidiParType dir =
-        fribidi_get_par_direction(types.data(), static_cast<FriBidiStrIndex>(types.size()));
+    if (paragraph.empty()) return false;
+    const DecodedText decoded(paragraph);
+    const auto count = static_cast<FriBidiStrIndex>(decoded.characters.size());
+    std::vector<FriBidiCharType> types(decoded.characters.size());
+    fribidi_get_bidi_types(decoded.characters.data(), count, types.data());
+    const FriBidiParType dir = fribidi_get_par_direction(types.data(), count);
     // Without a strong letter fribidi answers neutral, which counts as left to right here.
     return dir == FRIBIDI_PAR_RTL;
 }
